The tests for the composer's action grid and hold button leave ordinary use unchecked. In the grid, the middle tile is the only one clicked, so a wrong index or action on either side would go unnoticed, as would a cut label that no longer starts like the full one. For the button, time never moves on after a short click, and no second recording follows the first. Please cover these cases, and let the short click, the long press, the busy press and the repeated recording pass or fail independently, keeping the existing checks.

The grid test builds three tiles and clicks `tiles[1]`. It expects `"closed 1"` followed by `"permissions"`, which is a good check of order: the `picked` signal comes before the action. It says nothing about the other two tiles, though. The first tile has an action that writes `"photos"`, yet no click ever reaches it, and the third tile has an empty lambda, so even a click on it would leave no trace of its action.

That matters because an index is easy to get wrong in a way the middle tile hides. If the three tiles were wired in reverse, index 1 would still be index 1, and the present expectation would still hold. Clicking the outer tiles tells such a mistake apart from correct wiring, since their places differ from their mirror images.

So I give the long-label tile an action that writes `"share"`, clear the log after the existing check, and click `tiles[0]` and then `tiles[2]`. The expected log is `"closed 0"`, `"photos"`, `"closed 2"`, `"share"`. With reversed wiring, the first click would write `"closed 2"` and `"share"` instead, and the comparison would fail. The panel only emits `picked` before the action, and closing the grid is the composer's job, so I expect the tiles to stay clickable within one test.

The label checks have a similar gap. They require that the text ends with an ellipsis, that it fits in 68 pixels and that the tooltip carries `longLabel`. A text cut from the wrong end, such as a few letters from the middle of the label plus an ellipsis, would satisfy all three. I take the last character off the tile's text and require `longLabel` to start with what remains. I do not spell out the cut text, because the number of letters that fit in 68 pixels depends on the font of the machine.

The button has one test that runs through its whole life on a single object. The short click comes first, then the long press, then the busy press, and each phase inherits the state of the phase before it. An `ASSERT_TRUE` that fails in the long press ends the test, so the busy phase is then not examined at all. A failure early on can also colour what the later checks report.

The short click has the more serious weakness. `QTest::mouseClick` sends press and release with no time passing on the manual clock, and the log is checked at once. Suppose the release forgot to call the hold off. The log would still be empty at that point, because the timer would not be due yet. The next step is another press, which probably starts the timer over and so wipes out the evidence.

The remedy is to let a full `hold` pass after the click and to check the log again. Correct code leaves the log empty. Code that lets the hold run on after the release would write `"start"` there, and the new check would catch a recording that begins when nobody is pressing the button. I check the log rather than `timers.pending()`, because what counts is that no recording starts, and the button is free to reach that result by stopping the timer or by ignoring it when it fires.

For the separation I use a gtest fixture that keeps the suite name `HoldToTalk`. It owns the window, the log, the button, the `ManualTimers` and the hold interval, and each test gets fresh ones. Local variables repeated in four tests would also work, but the button takes three callbacks and a parent, and copying that setup would bury the few lines that differ. Inside the fixture the members keep the names that the test body already uses, so the bodies read as before.

The member order needs care. C++ destroys members in reverse order of declaration, and the present test relies on the same rule for its locals. The window therefore comes first, then the log, then the button, then the timers. That way the button leaves its parent's child list before the window goes, and the log outlives the callbacks that write to it. The button is still constructed before `ManualTimers`, as it is today, which is harmless because a `DelayTimer` looks for the manual clock when it is started.

Two of the tests need a recording already under way, so the fixture gets a helper, `startRecording()`. It presses, advances by `hold`, waits for one more `"start"` on top of whatever the log holds, and then calls `setState(true, false)` in the composer's place. Comparing with the earlier log plus one entry lets the same helper serve a second round. It asserts inside a void function, which returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The long-press test does not use it, because its point is the step of `hold - 1` and the last millisecond.

The busy test first makes one recording, so the log holds `"start"` and `"end"` before the ignored press. Today the final check is `log.size()` equal to 2. I compare the whole list instead, which implies the same size and also names the entries. With a stray `"cancel"` in place of `"end"`, the size would still be 2, whereas the list comparison would fail.

The repeated recording is the case that a user meets with the second voice message. After the first release I set the button busy and then idle, as I expect the composer to do around sending, and require the label to read "Hold to talk" again. A second hold must bring "Release to send", and its release must leave `"start"`, `"end"`, `"start"`, `"end"` in the log. If a flag from the first press survived, the helper's wait or this final list would show it, whereas the present test stops after a single completed recording.

Nothing outside the tests has to change, and each check that exists now stays or becomes stricter. The comment at the top speaks of one button test and three phases, so it has to mention the second recording and use the plural. Because the fixture names `std::unique_ptr` for the window, I include `<memory>` directly rather than lean on the window helper's header for it. The new expectations rest on what `picked`, `setState` and the existing comments promise, and they still have to be run against the real widgets.

@@ -1,8 +1,8 @@
 /*
  * Drives the composer's action grid and hold button with simulated mouse input. The grid tests
- * look at click order, label cutting and alignment; the button test steps a manual clock through a
- * short click, a full hold and a press while busy. Callbacks write to a shared log, so the checks
- * cover order as well as occurrence.
+ * look at click order, label cutting and alignment; the button tests step a manual clock through a
+ * short click, a full hold, a press while busy and a second recording. Callbacks write to a shared
+ * log, so the checks cover order as well as occurrence.
  */
 #include "app/command_bar/plus_dock.h"
 
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace tallisk {
 namespace {
 
@@ -29,7 +31,7 @@
     // destroyed first and leaves the parent's child list in time.
     PlusDockPanel panel({{QIcon(), "Photos", [&] { log << "photos"; }},
                          PlusDockPanel::permissionsAction([&] { log << "permissions"; }),
-                         {QIcon(), longLabel, [] {}}},
+                         {QIcon(), longLabel, [&] { log << "share"; }}},
                         win.get());
     panel.show();
     QObject::connect(&panel, &PlusDockPanel::picked, [&](int i) { log << "closed " + QString::number(i); });
@@ -40,11 +42,18 @@
     EXPECT_TRUE(tiles[2]->text().endsWith(QChar(0x2026)));
     // 68 is the label width the panel cuts to. The cut text, ellipsis included, has to fit in it.
     EXPECT_LE(tiles[2]->fontMetrics().horizontalAdvance(tiles[2]->text()), 68);
+    // What stands before the ellipsis is the beginning of the label.
+    EXPECT_TRUE(longLabel.startsWith(tiles[2]->text().chopped(1)));
     EXPECT_EQ(tiles[2]->toolTip(), longLabel);
     QTest::mouseClick(tiles[1], Qt::LeftButton);
     // The order is the point: the signal that closes the grid comes before the action. Index 1 is
     // the second tile.
     EXPECT_EQ(log, (QStringList{"closed 1", "permissions"}));
+    // The outer tiles report their own index and run their own action, in the same order.
+    log.clear();
+    QTest::mouseClick(tiles[0], Qt::LeftButton);
+    QTest::mouseClick(tiles[2], Qt::LeftButton);
+    EXPECT_EQ(log, (QStringList{"closed 0", "photos", "closed 2", "share"}));
 }
 
 // The permissions tile sits in the row like the AI chat's own tiles: an icon of its own, and its
@@ -75,22 +84,49 @@
     }
 }
 
-TEST(HoldToTalk, LongPressRecordsAndReleaseSends)
-{
-    auto win = test::makeWindow();
+// An idle button in a window, its callbacks on one log, and the manual clock its hold runs on.
+class HoldToTalk : public testing::Test {
+protected:
+    HoldToTalk()
+    {
+        button.resize(200, 40);
+        button.show();
+    }
+
+    // Holds the button until it starts, then reports the recording back as the composer does.
+    // The mouse button stays down.
+    void startRecording()
+    {
+        const QStringList started = log + QStringList{"start"};
+        QTest::mousePress(&button, Qt::LeftButton);
+        timers.advanceMs(hold);
+        ASSERT_TRUE(test::waitUntil([&] { return log == started; }));
+        button.setState(true, false);
+    }
+
+    // The window comes first, so that it is destroyed last, after the button has left it.
+    std::unique_ptr<QWidget> win = test::makeWindow();
     QStringList log;
-    HoldToTalkButton button([&] { log << "start"; }, [&] { log << "end"; }, [&] { log << "cancel"; }, win.get());
-    button.resize(200, 40);
-    button.show();
-    EXPECT_EQ(button.label(), "Hold to talk");
-
+    HoldToTalkButton button{[this] { log << "start"; }, [this] { log << "end"; }, [this] { log << "cancel"; },
+                            win.get()};
     ManualTimers timers;
     const int hold = QGuiApplication::styleHints()->mousePressAndHoldInterval();
+};
+
+TEST_F(HoldToTalk, AShortClickStartsNothing)
+{
+    EXPECT_EQ(button.label(), "Hold to talk");
     // Press and release follow each other with no time passing on the manual clock, so the hold
     // never completes and neither start nor end is logged.
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_TRUE(log.isEmpty());
+    // Nor does the hold run on once the button is up.
+    timers.advanceMs(hold);
+    EXPECT_TRUE(log.isEmpty()) << "started after the release";
+}
 
+TEST_F(HoldToTalk, LongPressRecordsAndReleaseSends)
+{
     QTest::mousePress(&button, Qt::LeftButton);
     // One millisecond short of the hold, then the last one: this pins the start to the full
     // interval.
@@ -104,7 +140,12 @@
     EXPECT_EQ(button.label(), "Release to send");
     QTest::mouseRelease(&button, Qt::LeftButton);
     EXPECT_EQ(log, (QStringList{"start", "end"}));
+}
 
+TEST_F(HoldToTalk, ABusyButtonIgnoresThePress)
+{
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    QTest::mouseRelease(&button, Qt::LeftButton);
     // While busy the press is ignored, so no timer starts and the release finds no press to end.
     // The log keeps its two entries.
     button.setState(false, true);
@@ -112,7 +153,22 @@
     QTest::mousePress(&button, Qt::LeftButton);
     timers.advanceMs(hold);
     QTest::mouseRelease(&button, Qt::LeftButton);
-    EXPECT_EQ(log.size(), 2);
+    EXPECT_EQ(log, (QStringList{"start", "end"}));
+}
+
+// Nothing of the first recording is left over that would keep the second from starting or ending.
+TEST_F(HoldToTalk, RecordsAgainOnceSendingIsOver)
+{
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    button.setState(false, true);
+    button.setState(false, false);
+    EXPECT_EQ(button.label(), "Hold to talk");
+
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    EXPECT_EQ(button.label(), "Release to send");
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(log, (QStringList{"start", "end", "start", "end"}));
 }
 
 } // namespace
